Buttons bound by name can show and hide ads, but they cannot ask for one to be loaded. When a full-screen ad comes back unfilled, neither the secondary-network panel nor the demo panel can request it again.

Please let buttons on `InterstitialAdShowOvloAdCaller` use `Load_OVLO_bannerAd`, `Load_OVLO_InterstitialAd`, `Load_OVLO_RewardedAd` and `Load_OVLO_AllAds`. Buttons on `DemoAdCaller` should get `loadRewarded_Ad_1` to `loadRewarded_Ad_3`, `Load_All_Interstitial_Ads`, `Load_All_Rewarded_Ads` and `Load_All_Ads`. The last one is the helper's full warm-up, so it also hides the primary banners. Existing names must keep working as they do now.

The components here translate a button's string into one call on the ad manager or on `QuorvelAdsHelper`. The strings that `InterstitialAdShowOvloAdCaller` and `DemoAdCaller` register are all about showing or hiding. Neither component offers a string that requests an ad, so a panel built from these buttons depends entirely on loads that something else started.

That matters most for full-screen ads. The secondary network shows a placement only if it is loaded, and otherwise the show fails with `ShowError::NotReady`. The manager loads its placements once the network has initialised and reloads a placement when it starts showing, but its handler for a failed load has an empty body. A load that comes back with no fill therefore probably leaves the placement empty until some other code asks again, and pressing the show button does not help.

A concrete case is an unfilled secondary interstitial. Today `send("Show_OVLO_InterstitialAd")` reaches `show_ovlo_interstitial_ad` on the manager, and the network has nothing to show. `send("Load_OVLO_InterstitialAd")` finds no such operation and returns false, provided no other component on that object exposes the name. With the new registration the second call returns true and runs `load_ovlo_interstitial_ad` on the manager. If that load is filled, a later press of the show button has an ad to present.

The demo panel has the same gap on the primary side. `showRewarded_Ad_2` forwards to `show_rewarded_ad_2`, and no string asks for rewarded slot 2 to be loaded. With `loadRewarded_Ad_2` registered, a press calls `QuorvelAdsHelper::load_rewarded_video_2` and touches no other slot. This fits a panel whose purpose is to drive single slots by hand.

I considered making the show operations load on demand when nothing is ready. That would put an ad decision into code whose opening comment says it makes none, and it would change what the existing buttons do. It would also raise the question of whether the ad should appear by itself once the answer arrives. Separate load operations keep each button to one forwarded call, and they leave the timing to whoever presses the buttons.

The secondary loads go through `manager_call`, like the component's show operations, and not straight to the network package. The manager owns the placement ids and is the listener for the answers, so it is the right place to issue the load. It also means that an unset handle, or one whose manager has been destroyed, does nothing. The lambda captures `this` and reads `manager` when the button is pressed, so a handle assigned after `awake` still takes effect.

The strings live in two small structs in the unnamed namespace, `SecondaryLoadNames` and `DemoLoadNames`. The components' own `Names` are part of their class declarations, and the load operations need neither a public method nor a change to those declarations. The opening comment has to mention this second source of strings, because it currently says that operations are registered under the strings in `Names`. The spelling follows the neighbouring strings, such as `Show_OVLO_InterstitialAd` and `showRewarded_Ad_1`, so a scene builder can guess one from the other.

`GameObject::send` runs a named operation on every component of the object that exposes it. Reusing a string that another ad component already registers could make one press do two things on an object carrying both components. I therefore keep the ten strings distinct from each other and from those in the existing `Names` structs. No existing registration changes, so buttons bound today still reach the same methods.

The helper's interface decides how fine the demo loads can be. It has a load for each rewarded slot, but for interstitials it offers only `load_all_interstitial_ads`, so there is one string for that whole format and I do not pretend to offer a per-slot choice. I also leave out single banner loads for the primary network. A primary banner appears as soon as it is loaded unless it is hidden, so such a button would probably behave like a show button under a misleading name. The secondary banner is different, because it stays off screen until it is shown, so `Load_OVLO_bannerAd` is a true preload.

`Load_All_Ads` needs a warning. The helper's warm-up requests all six banners, the three interstitials and the three rewarded ads, and then hides every primary banner. If a demo strip is on screen when that button is pressed, it goes away. That is the helper's defined behaviour and I keep it, but a comment beside the string and another at the registration should say so. Anyone who only wants the full-screen formats can use the two narrower strings.

The comment above the demo `awake` also stops being accurate. It says each lambda captures `this`, while the demo load lambdas call static helper functions and have nothing to capture. I reword it so the statement covers only the lambdas that forward to a method. The network check differs as well: the manager checks the connection before a request, while the helper leaves that to its callers, so the demo loads go out unchecked. This matches how the demo component is meant to bypass the manager.

A test should wake each component and check that every new string returns true from `send`. For the demo component, `loadRewarded_Ad_2` should produce exactly one rewarded request, carrying the second configured unit id, which `sent_requests` can confirm when an adapter is present. For the secondary component, a test can run `Load_OVLO_InterstitialAd` after an unfilled load, restore the fill rate, step past the latency and expect the placement to be loaded. The answer arrives in a later frame, so checking straight after the call would be wrong. Two more cases are worth fixing in place: a load with no manager set does nothing, and `Load_All_Ads` leaves no primary banner on screen.

@@ -1,9 +1,11 @@
 /*
  * Forwards button and panel events to the ad code and makes no ad decisions itself. Three of the
  * components go through a handle to the ad manager, which picks the slot and checks the network;
- * the demo component calls fixed primary slots on the helper. Where a component has an awake, it
- * registers its operations under the strings in its Names, and a button bound to such a string
- * ends up in the matching method.
+ * the demo component calls the helper directly. Where a component has an awake, it registers its
+ * operations under the strings in its Names, and a button bound to such a string ends up in the
+ * matching method. Two components also register operations that only request ads ahead of time,
+ * under the strings in SecondaryLoadNames and DemoLoadNames below; those have no method of their
+ * own and forward straight from awake.
  */
 #include "ads/call_points.h"
 
@@ -14,6 +16,35 @@
 namespace mf {
 
 namespace {
+
+// Names of the operations that request ads without showing them, so that a button can ask again for
+// an ad that came back unfilled. Buttons are bound to these exact strings, as they are to those in
+// the components' Names. GameObject::send runs a name on every component of the object that exposes
+// it, so no string here repeats one from a Names.
+
+// On InterstitialAdShowOvloAdCaller, through the manager.
+struct SecondaryLoadNames {
+  // one placement each; the banner stays off screen until it is shown
+  static constexpr const char* kLoadBanner = "Load_OVLO_bannerAd";
+  static constexpr const char* kLoadInterstitialAd = "Load_OVLO_InterstitialAd";
+  static constexpr const char* kLoadRewardedAd = "Load_OVLO_RewardedAd";
+  // the manager's load of its secondary placements together
+  static constexpr const char* kLoadAllAds = "Load_OVLO_AllAds";
+};
+
+// On DemoAdCaller, straight to the helper. There is no string for a single primary banner, because
+// a banner appears as soon as it is loaded unless it is hidden.
+struct DemoLoadNames {
+  // one rewarded slot each
+  static constexpr const char* kLoadRewardedAd1 = "loadRewarded_Ad_1";
+  static constexpr const char* kLoadRewardedAd2 = "loadRewarded_Ad_2";
+  static constexpr const char* kLoadRewardedAd3 = "loadRewarded_Ad_3";
+  // a whole format; the helper has no load for a single interstitial slot
+  static constexpr const char* kLoadAllInterstitialAds = "Load_All_Interstitial_Ads";
+  static constexpr const char* kLoadAllRewardedAds = "Load_All_Rewarded_Ads";
+  // the helper's warm-up of every format, which ends by hiding the primary banners
+  static constexpr const char* kLoadAllAds = "Load_All_Ads";
+};
 
 // The operation is a template argument, so each call site names a manager method at compile time
 // and no pointer is stored. A handle that is unset, or whose manager has been destroyed, gives
@@ -45,6 +76,8 @@
 // show_smart_banner_ad does.
 void InterstitialAdShowOvloAdCaller::show_ovlo_banner_ad() { manager_call<&CustomAdManager::show_ovlo_top_banner>(manager); }
 void InterstitialAdShowOvloAdCaller::hide_ovlo_banner_ad() { manager_call<&CustomAdManager::hide_ovlo_top_banner>(manager); }
+// The secondary network shows a full-screen placement only while it is loaded. The operations in
+// SecondaryLoadNames request one again after a load that was not filled.
 void InterstitialAdShowOvloAdCaller::show_ovlo_interstitial_ad() {
   manager_call<&CustomAdManager::show_ovlo_interstitial_ad>(manager);
 }
@@ -81,6 +114,19 @@
   expose(Names::kHideRectBanner, [this] { hide_rect_banner_ad(); });
   expose(Names::kShowInterstitialAd, [this] { show_interstitial_ad(); });
   expose(Names::kShowRewardedAd, [this] { show_rewarded_ad(); });
+  // The handle is read when the operation runs, so a manager set after awake is used as well.
+  expose(SecondaryLoadNames::kLoadBanner, [this] {
+    manager_call<&CustomAdManager::load_ovlo_top_banner>(manager);
+  });
+  expose(SecondaryLoadNames::kLoadInterstitialAd, [this] {
+    manager_call<&CustomAdManager::load_ovlo_interstitial_ad>(manager);
+  });
+  expose(SecondaryLoadNames::kLoadRewardedAd, [this] {
+    manager_call<&CustomAdManager::load_ovlo_rewarded_ad>(manager);
+  });
+  expose(SecondaryLoadNames::kLoadAllAds, [this] {
+    manager_call<&CustomAdManager::load_all_ovlo_ads>(manager);
+  });
 }
 
 // Each numbered call goes to that slot whatever its state; no availability question is asked
@@ -95,13 +141,16 @@
 void DemoAdCaller::show_demo_rect_banner_2() { QuorvelAdsHelper::show_rect_banner_2(); }
 void DemoAdCaller::show_demo_rect_banner_3() { QuorvelAdsHelper::show_rect_banner_3(); }
 void DemoAdCaller::hide_all_rect_banners() { QuorvelAdsHelper::hide_all_rect_banner(); }
+// The full-screen calls do not check that their slot is loaded. The operations in DemoLoadNames
+// request the ads beforehand.
 void DemoAdCaller::show_interstitial_ad_1() { QuorvelAdsHelper::show_interstitial_ad_1(); }
 void DemoAdCaller::show_interstitial_ad_2() { QuorvelAdsHelper::show_interstitial_ad_2(); }
 void DemoAdCaller::show_interstitial_ad_3() { QuorvelAdsHelper::show_interstitial_ad_3(); }
 void DemoAdCaller::show_rewarded_ad_1() { QuorvelAdsHelper::show_rewarded_video_ad_1(); }
 void DemoAdCaller::show_rewarded_ad_2() { QuorvelAdsHelper::show_rewarded_video_ad_2(); }
 void DemoAdCaller::show_rewarded_ad_3() { QuorvelAdsHelper::show_rewarded_video_ad_3(); }
-// Each lambda captures this, so an exposed operation runs on the component that registered it.
+// Each lambda that forwards to a method captures this, so the operation runs on the component that
+// registered it. The load operations call static functions of the helper and capture nothing.
 void DemoAdCaller::awake() {
   expose(Names::kShowSmartBanner1, [this] { show_demo_smart_banner_1(); });
   expose(Names::kShowSmartBanner2, [this] { show_demo_smart_banner_2(); });
@@ -117,6 +166,14 @@
   expose(Names::kShowRewardedAd1, [this] { show_rewarded_ad_1(); });
   expose(Names::kShowRewardedAd2, [this] { show_rewarded_ad_2(); });
   expose(Names::kShowRewardedAd3, [this] { show_rewarded_ad_3(); });
+  // Like the show calls, these go out without a network check.
+  expose(DemoLoadNames::kLoadRewardedAd1, [] { QuorvelAdsHelper::load_rewarded_video_1(); });
+  expose(DemoLoadNames::kLoadRewardedAd2, [] { QuorvelAdsHelper::load_rewarded_video_2(); });
+  expose(DemoLoadNames::kLoadRewardedAd3, [] { QuorvelAdsHelper::load_rewarded_video_3(); });
+  expose(DemoLoadNames::kLoadAllInterstitialAds, [] { QuorvelAdsHelper::load_all_interstitial_ads(); });
+  expose(DemoLoadNames::kLoadAllRewardedAds, [] { QuorvelAdsHelper::load_all_rewarded_ads(); });
+  // Takes a primary banner that is on screen down, since the warm-up hides them all at its end.
+  expose(DemoLoadNames::kLoadAllAds, [] { QuorvelAdsHelper::load_all_ads(); });
   // The four secondary names are registered although their methods are empty, so a button bound to
   // one finds its operation and pressing it has no effect.
   expose(Names::kShowOvloTopBanner, [this] { show_ovlo_top_banner(); });
